The atomicity test says it covers the deletion of schede, but the packaging scheda is only saved and stripped of a row. Deleting a RIF or INT scheda, or an MG module with its operation rows, is not tried at all. For the deletions already driven, the confirmation question alone counts as having told the user of the failure. Please cover these missing deletions, require a message other than a question after each failed write, and check that no child row outlives its parent once a case succeeds. A half-done or silent deletion would otherwise go unnoticed.

The test makes each write of a save fail in turn and compares the database before and after each failure. Its opening comment lists the schede with rows, packaging among them, together with "their row and scheda deletions". The packaging cases, however, stop at the row deletion, and the next thing built is the list of vehicle and electrical equipment streams. So `imb::remove` is never driven, although the comment says that scheda deletions are.

The module cases have the same gap. The loop over `kinds` only adds `moduleCase`, which stores a module and then saves it again. Removing an MG module also touches more than one row, because the module goes with its operation rows. The RIF and INT schede are deleted with their modules through `waste::remove`, and that overload takes a `SchedaKind`, so it is a separate entry point that deserves its own cases.

The second weakness is the check that the user has been told. After a failed write the test only asks that `t.msg.shown` is not empty. `ScriptedMessages` records questions there as well as information and critical boxes. Every deletion asks for confirmation before it writes, so by the time a write fails the list already holds one entry, and the check can no longer fail.

A concrete example shows this. Suppose a deletion asks its question, gets Yes, fails on write 1, rolls back and returns false without a word. `shown` then holds one entry of kind `Question`. Under the present lines `!t.msg.shown.isEmpty()` is true, the snapshot matches, and the silent failure passes. With a helper that looks for an entry whose kind is not `Question`, the same list gives false and the case stops with "failure not told".

I apply that stricter rule to all cases instead of only to the deletions. A save that asks nothing is judged as before, because any entry it shows is a message of some kind other than a question. I accept both `Information` and `Critical`, because the test is about whether the user learns of the failure and not about which box is used. The existing deletions become stricter with this. I expect them to pass, since database failures probably go through the same error report that the saves already depend on, but that still has to be checked by running them.

The third point concerns success. When `save` returns true, the loop breaks and the test checks only that `n` is above 2 and that `writes()` equals `n - 1`. That covers the "nothing" half of "whole or nothing", but not the "whole" half. A deletion could report success and leave children behind without either check noticing.

Take a RIF scheda with one MG module and two operation rows. If a deletion removed the scheda and the module but forgot the operation rows, it would make 2 writes. The loop would break at `n` equal to 3, `n > 2` would hold, and `writes()` would give 2, which is `n - 1`. Today that passes. With a query for rows whose parent key no longer exists, the operation table reports 2 such rows and the case fails with the table's name in the message.

I derive that query from the schema, because each `schema::Table` names its `parent` and its `parentKey`, and the parent names its own `key`. That avoids a hand-written list of tables that would go stale when a section is added. A query that cannot run is added to the result with its error text, so a broken statement cannot be mistaken for a clean database. Reference tables and tables without a parent are skipped.

Another way to check completeness would be to compare the snapshot after a deletion with one taken before the scheda was stored. I reject it because a module save also adds its counterpart to the company register, and that entry rightly stays when the module goes. The comparison would need exceptions, whereas the parent check needs none and also makes sense after a save.

The new cases need a stored module that really has content. `moduleSave` already builds one, with a counterpart and two operation rows where the kind has an operation table, but it builds everything inline. I split that into `recordOf`, `operationsOf` and `storedModule`, so the deletion cases and the save case start from the same module. `moduleSave` still stores first and then changes `CodFisc` on its own copy of the record, so the save it returns receives the same values as today.

For the module deletions I choose the kinds whose `operations` flag is set, which is the MG module. A module without operation rows is one row, and its deletion is a single write. The check that `n` is above 2 would rightly reject such a case as not worth having. With a module and two operation rows there are three rows to remove, which leaves room for a partial result.

For the schede I pair RIF with its MG module, which gives three levels of rows: the scheda, the module and its operations. INT gets its UO module, which gives at least two rows. That is the smallest tree that satisfies the `n > 2` rule, because two writes make the loop end at 3. The counting does rely on the triggers also firing for rows removed by a cascade, which SQLite does for foreign key actions.

Each deletion needs its Yes at every attempt, because the loop clears the messages, and the scripted answers with them, before it runs the save again. The new cases therefore call `answer({true})` inside the returned `Save`, as the existing ones do. They also test that the stored key is positive, so a failed preparation cannot pass as a successful deletion.

What this should pin down is one rule for all these operations. After any failed write the rows are as they were and a message other than a question has appeared, and after success no child row is left without its parent. The opening comment has to say so too, and it needs to name the RIF and INT deletions and the module deletions. I also include the scheda header directly, because the test now names `waste::SchedaKind` and `rif::scheda` itself.

@@ -1,15 +1,19 @@
 // Saves that write more than one row are whole or nothing: every write of
 // every declaration table is made to fail in turn (the first, the second...
 // until the save goes through), and after each failure the database is
-// exactly as before the save and the user has been told. Driven over the
-// saves of the schede with rows (packaging, vehicles, electrical equipment),
-// their row and scheda deletions, and the modules of every kind.
+// exactly as before the save and the user has been told (the question a
+// deletion asks first does not count); once it goes through, no row is left
+// without its parent. Driven over the saves of the schede with rows
+// (packaging, vehicles, electrical equipment), their row and scheda
+// deletions, the modules of every kind, the deletion of the modules with
+// operation rows and that of the RIF and INT schede with a module.
 
 #include "../testdb.h"
 #include "sections/codes.h"
 #include "sections/imb/imb.h"
 #include "sections/int/int.h"
 #include "sections/rif/modules.h"
+#include "sections/rif/scheda.h"
 #include "sections/stream/stream.h"
 #include "shell/schema/schema.h"
 
@@ -97,6 +101,35 @@
     void failAt(int n) { sql(QStringLiteral("UPDATE qor_writes SET n = 0, failAt = %1").arg(n)); }
     int writes() { return t.db->scalar(QStringLiteral("SELECT n FROM qor_writes")).toInt(); }
 
+    // Whether something other than a question was shown: the confirmation of a
+    // deletion comes before the failure and says nothing of it.
+    bool failureTold() const
+    {
+        for (const ScriptedMessages::Shown &s : t.msg.shown)
+            if (s.kind != ScriptedMessages::Kind::Question)
+                return true;
+        return false;
+    }
+
+    // The tables holding rows whose parent row is gone, with their number.
+    QStringList orphans()
+    {
+        QStringList out;
+        for (const schema::Table &tb : schema::tables()) {
+            const schema::Table *p = schema::table(tb.parent);
+            if (tb.reference || !p)
+                continue;
+            QSqlQuery q(t.db->current());
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)")
+                            .arg(tb.name, tb.parentKey, p->key, p->name))
+                || !q.next())
+                out << tb.name + QStringLiteral(": ") + q.lastError().text();
+            else if (q.value(0).toInt() > 0)
+                out << tb.name + QStringLiteral(": ") + q.value(0).toString();
+        }
+        return out;
+    }
+
     qint64 parentOf(const waste::ModuleKind &m)
     {
         const QString parent = parentTable(m.table);
@@ -120,15 +153,20 @@
     {
         return {m.table + u' ' + m.code, [this, &m] { return moduleSave(m); }};
     }
-    Save moduleSave(const waste::ModuleKind &m)
-    {
-        const qint64 parent = parentOf(m);
+    // The fields of that module.
+    fields::Record recordOf(const waste::ModuleKind &m)
+    {
         fields::Record r = waste::blank(m);
         r.insert(QStringLiteral("CodFisc"), QStringLiteral("RSSMRA85T10A562S"));
         r.insert(QStringLiteral("RagSoc"), QStringLiteral("ROSSI MARIO"));
         r.insert(QStringLiteral("prvIstat"), 15);
         r.insert(QStringLiteral("comIstat"), 146);
         r.insert(QStringLiteral("qtaMod"), 1000);
+        return r;
+    }
+    // Its two operation rows, none for a kind without a table of them.
+    QVector<waste::OpRow> operationsOf(const waste::ModuleKind &m)
+    {
         QVector<waste::OpRow> ops;
         if (!m.opTable.isEmpty())
             for (int i = 1; i <= 2; ++i) {
@@ -139,9 +177,45 @@
                 o.umi = 1;
                 ops << o;
             }
+        return ops;
+    }
+    // The module stored below a scheda: its key, 0 on failure.
+    qint64 storedModule(const waste::ModuleKind &m, qint64 parent)
+    {
+        return waste::save(*t.ctx, m, parent, 0, QStringLiteral("150101"), recordOf(m), operationsOf(m),
+                           attachmentOf(m));
+    }
+    // A stored module deleted with its operation rows.
+    Case moduleDeletionCase(const waste::ModuleKind &m)
+    {
+        return {m.table + u' ' + m.code + QStringLiteral(" deletion"), [this, &m] {
+                    const qint64 id = storedModule(m, parentOf(m));
+                    return Save([=, &m](AppContext &ctx) {
+                        static_cast<ScriptedMessages &>(ctx.msg).answer({true});
+                        return id > 0 && waste::remove(ctx, m, id);
+                    });
+                }};
+    }
+    // A waste scheda (RIF, INT) deleted with a module of the kind below it.
+    Case schedaDeletionCase(const waste::SchedaKind &s, const waste::ModuleKind &m)
+    {
+        return {s.name + QStringLiteral(" deletion"), [this, &s, &m] {
+                    const qint64 id = parentOf(m);
+                    const bool stored = storedModule(m, id) > 0;
+                    return Save([=, &s](AppContext &ctx) {
+                        static_cast<ScriptedMessages &>(ctx.msg).answer({true});
+                        return stored && waste::remove(ctx, s, id);
+                    });
+                }};
+    }
+    Save moduleSave(const waste::ModuleKind &m)
+    {
+        const qint64 parent = parentOf(m);
+        // A module stored before, so that the save updates and rewrites.
+        const qint64 id = storedModule(m, parent);
+        fields::Record r = recordOf(m);
+        const QVector<waste::OpRow> ops = operationsOf(m);
         const waste::Attachment a = attachmentOf(m);
-        // A module stored before, so that the save updates and rewrites.
-        const qint64 id = waste::save(*t.ctx, m, parent, 0, QStringLiteral("150101"), r, ops, a);
         // A counterpart new to the register each time: its row is one more write.
         r.insert(QStringLiteral("CodFisc"), QStringLiteral("%1").arg(10000000000LL + ++companies));
         return [=, &m](AppContext &ctx) {
@@ -197,6 +271,13 @@
                         return Save([=](AppContext &ctx) {
                             static_cast<ScriptedMessages &>(ctx.msg).answer({true});
                             return imb::removeRow(ctx, siID, gone);
+                        });
+                    }};
+        out << Case{QStringLiteral("IMB deletion"), [this] {
+                        const qint64 siID = storedImb();
+                        return Save([=](AppContext &ctx) {
+                            static_cast<ScriptedMessages &>(ctx.msg).answer({true});
+                            return siID > 0 && imb::remove(ctx, siID);
                         });
                     }};
         // Vehicles and electrical equipment, every kind.
@@ -243,9 +324,16 @@
         for (const stream::StreamSpec *s : streams)
             for (int k : {codes::RT, codes::DR, codes::TE, codes::MG})
                 kinds << &stream::module(*s, k);
-        for (const waste::ModuleKind *m : kinds)
+        for (const waste::ModuleKind *m : kinds) {
             if (m->counterpart || !m->opTable.isEmpty())
                 out << moduleCase(*m);
+            // MG: the module goes with its operation rows.
+            if (m->operations)
+                out << moduleDeletionCase(*m);
+        }
+        // The waste schede, each with a module below it.
+        out << schedaDeletionCase(rif::scheda(), rif::module(codes::MG));
+        out << schedaDeletionCase(intsec::scheda(), intsec::module(codes::UO));
         return out;
     }
 
@@ -272,13 +360,16 @@
                 failAt(n);
                 if (save(*t.ctx))
                     break;
-                QVERIFY2(!t.msg.shown.isEmpty(), qPrintable(c.name + QStringLiteral(": failure not told")));
+                QVERIFY2(failureTold(), qPrintable(c.name + QStringLiteral(": failure not told")));
                 QVERIFY2(snapshot() == before,
                          qPrintable(c.name + QStringLiteral(": write %1 failed, the rest stayed").arg(n)));
             }
             // Only saves that write more than once are worth the case.
             QVERIFY2(n > 2, qPrintable(c.name + QStringLiteral(": %1 writes").arg(n - 1)));
             QVERIFY2(writes() == n - 1, qPrintable(c.name));
+            // Whole: nothing stays below a row that went.
+            const QStringList left = orphans();
+            QVERIFY2(left.isEmpty(), qPrintable(c.name + QStringLiteral(": left behind ") + left.join(u' ')));
         }
     }
 };
